Check the score colours and history bar heights directly with the other view rules, including the scores on both sides of each colour boundary and at the minimum bar height. Today they are left to the drawing of the views, where an off-by-one is harder to pin down.

The comment above the signal checks says that scores' colours and heights are checked as the views draw them, and the assertions beneath it cover only opacity and the measured text. A mistake in a score rule would therefore have to show up through a drawn view. Yet `stripCellColor`, `scoreColor` and `historyBarHeight` are plain functions of an `int`, and their header says that such rules exist so that they can be checked without a display. That header also states the expected values: the colours change at 80 and at 50, and a bar is score / 100 × 70 points high but never under 8.

I put the three functions into one table, because they all take the same score and the strip and the bars share their boundaries while using different colours. At 80 the strip cell is `accentBlue` and the bar is `goodGreen`; at 79 they are `mutedTeal` and `warningYellow`. A row that holds both colours also catches the two palettes being swapped. I prefer a separate test to more lines in the existing one, since a failure then names the score rules at once.

The useful inputs are those next to a boundary. Suppose the strip's comparison became strictly greater than 80: a score of 80 would turn `mutedTeal`, and no assertion beside that comment would notice, whereas the new row for 80 fails. For the minimum height, 12 gives 8.4 points and stays as computed, while 11 would give 7.7 and must be raised to 8. The scores 0 and 100 pin the two ends, at 8 and 70 points.

Heights such as 55.3 are not exact in binary, so they are compared within 1e-12, while colours are compared exactly because they come from the same `Theme` constants. The comment has to change too, as it would otherwise send a reader only to the views. The view checks it mentions probably remain useful for showing that the widgets apply these rules, so the new wording keeps them.

@@ -65,7 +65,7 @@
     EXPECT_EQ(authorizationText(5), (AuthorizationText{"Unknown", std::nullopt}));
     EXPECT_EQ(authorizationText(-1), authorizationText(5));
     // Days without signal are faded and say so; scores' colours and heights
-    // are checked as the views draw them.
+    // are checked below, and as the views draw them.
     DailyStats day{kToday};
     EXPECT_EQ(std::tuple(stripCellOpacity(day), historyBarOpacity(day), measuredText(day)),
               std::tuple(0.5, 0.25, QStringLiteral("No signal")));
@@ -93,3 +93,23 @@
     EXPECT_TRUE(snoozeLiesAhead(kToday + 1, kToday));
     EXPECT_FALSE(snoozeLiesAhead(kToday, kToday) || snoozeLiesAhead(std::nullopt, kToday));
 }
+
+// Colours change exactly at 80 and at 50; a history bar grows with the score
+// but is never under 8 points high.
+TEST(ViewRules, ScoresHaveTheirColoursAndBarHeights) {
+    // The score, its strip cell's colour, its bar's colour and height.
+    const std::tuple<int, ColorComponents, ColorComponents, double> scores[] = {
+        {100, Theme::accentBlue, Theme::goodGreen, 70},
+        {80, Theme::accentBlue, Theme::goodGreen, 56},
+        {79, Theme::mutedTeal, Theme::warningYellow, 55.3},
+        {50, Theme::mutedTeal, Theme::warningYellow, 35},
+        {49, Theme::badRed, Theme::badRed, 34.3},
+        {12, Theme::badRed, Theme::badRed, 8.4},
+        {11, Theme::badRed, Theme::badRed, 8},
+        {0, Theme::badRed, Theme::badRed, 8}};
+    for (const auto& [score, cell, bar, height] : scores) {
+        EXPECT_EQ(stripCellColor(score), cell) << score;
+        EXPECT_EQ(scoreColor(score), bar) << score;
+        EXPECT_NEAR(historyBarHeight(score), height, 1e-12) << score;
+    }
+}
